The first-paint benchmark program reports resident memory at two points, but it gives times only for the end of the first paint. When the start gets slower, nothing shows whether the loss lies before main(), in building the application object, in loading the knowledge, in creating the window or in the paint itself.

With a new --phases option, the program should also report the monotonic and processor time at each of those boundaries, in the same KEY<TAB>VALUE form. Taking those times must not noticeably disturb the existing measurements. Runs without the option must print what they print today.

The program gives one pair of times, paintedNs and paintedCpuNs, both taken when the queued call after the first paint runs. The only earlier output is loadedRssKiB, printed once prepareProgram has succeeded, and that is a memory figure with no clock beside it. Whoever reads the result can therefore compute one span, from the start of the child to the end of the paint, and has to guess what happened inside it.

That span covers very different work. Before main() runs there is loading and static initialisation. Then comes the QApplication constructor, then prepareProgram, which handles the random seeds, translation, phrases, archive, configuration and font, then showMainWindow, and finally the event loop up to the paint. A slower archive reader and a slower window constructor look the same in paintedNs, although they call for entirely different fixes.

The boundaries already exist in main() as separate statements, so the natural step is to read the clocks between them. I want five moments: entry into main(), the application object built, the knowledge loaded, the window shown, and the arrival of the first paint event. The existing painted values close the last step. The first moment matters because the harness knows when it started the child, so mainNs minus that moment gives the cost before main().

I report absolute clock readings and not durations. paintedNs is already an absolute CLOCK_MONOTONIC value and paintedCpuNs is cumulative, so the new values can be subtracted from them and from each other directly. Durations would need a rule about where each one begins, and they could not be compared with the harness's own start time. The keys follow the existing pattern: each step name is followed by Ns or CpuNs, as in loadedNs and loadedCpuNs.

The measuring must not change what it measures. A mark reads the two clocks and stores them in a small vector, which is negligible next to building a window, so I take the marks in every run, with or without the option. That way both kinds of run execute the same steps up to the paint. Printing is different, because it formats text and writes to stdout, so it waits until painted and cpu have been read in the queued lambda. I also leave resident memory out of the marks, because residentKiB opens and parses a file under /proc, and doing that at every boundary would add its cost to the next step.

One such read is already there: loadedRssKiB is read and flushed between loading and showing. I take the loaded mark before it, so the load step stays clean and the memory read is counted in the show step. Moving that output to the end would give a cleaner show step, but the harness may rely on getting the value early, and the memory must be sampled at that point in any case. A sentence in the opening comment that says where this cost goes is enough.

I make the report opt-in. The harness probably looks lines up by key and would ignore extra ones, but that still has to be checked, and a consumer that expects exactly four lines would break. Without --phases the output keeps its four keys in their order. With the option, the ten additional lines, two for each of the five moments, follow paintedCpuNs and are flushed together with it before _exit.

The option needs care in the argument loop, which steps by two and treats everything as a name with a value. Given --phases --archive a.zip, the present loop pairs --phases with --archive, matches neither option, then reaches a.zip with nothing after it and stops. The archive is silently ignored and the default one is measured. The new loop recognises --phases as standing alone and moves on by one, so --archive is paired with a.zip and setKnowledgeArchivePath receives it.

For everything else I keep the pairing as it is. An unknown name still consumes the argument after it, and a trailing --archive with no value is still ignored. With --archive --phases, the second argument is still taken as the path, because it stands where a value belongs. The option can come before, between or after the two pairs.

The paint boundary belongs in the event filter, because the filter sees the event before the window handles it. The mark sits behind the m_seen check, so later paints before the queued call runs do not record a second paintStart. The filter object therefore needs access to the marks and to the choice of printing them, and I pass both to its constructor. The marks live in main(), which is still inside app.exec() when the lambda runs, so the reference stays valid. If prepareProgram fails, the program still returns 1 and prints no steps.

As an illustration, suppose the child is started at 1,000,000,000 on the monotonic clock and paintedNs is 1,900,000,000. Today that says 900 ms and nothing more. If --phases also gives loadedNs as 1,700,000,000 and applicationNs as 1,100,000,000, then 600 ms of it went into loading. A test should run the program with and without the option. It should check that the plain run has only the four known keys, that the five new Ns values never decrease in the order main, application, loaded, shown, paintStart and stay at or below paintedNs, and that --phases placed before --archive still leaves the archive path in effect.

@@ -2,7 +2,7 @@
 // the first time; the benchmark harness runs it as a child process and takes
 // the time from the moment it started the child.
 //
-//   bench_firstpaint [--archive ZIP] [--config XML]
+//   bench_firstpaint [--archive ZIP] [--config XML] [--phases]
 //
 // It runs in the folder it is started in (the build folder holds the skins)
 // and shows the main window whatever the settings file says about the
@@ -11,6 +11,15 @@
 //   paintedRssKiB  resident memory once the window is painted
 //   paintedNs      CLOCK_MONOTONIC time of the end of the first paint
 //   paintedCpuNs   processor time the process has used by then
+//
+// With --phases the moments before that follow, each as <MOMENT>Ns and
+// <MOMENT>CpuNs, read from the same clocks as paintedNs and paintedCpuNs:
+//   main         main() has been entered
+//   application  the application object has been built
+//   loaded       prepareProgram has finished
+//   shown        the main window has been created and shown
+//   paintStart   the window is about to handle its first paint event
+// Reading and printing loadedRssKiB falls between loaded and shown.
 
 #include "app/startup.h"
 #include "knowledge/loadfunctions.h"
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The two clocks at the moments between the steps of the start. A mark only
+// reads and keeps them, so every run takes the marks; printing is left until
+// the paint has been measured.
+class startPhases
+{
+public:
+    void mark(const char *moment)
+    {
+        const long long wall = monotonicNs();
+        m_marks.push_back({moment, wall, processCpuNs()});
+    }
+
+    void print() const
+    {
+        for (const clockMark &at : m_marks)
+            std::printf("%sNs\t%lld\n%sCpuNs\t%lld\n", at.moment, at.wallNs, at.moment, at.cpuNs);
+    }
+
+private:
+    struct clockMark
+    {
+        const char *moment;
+        long long wallNs;
+        long long cpuNs;
+    };
+
+    std::vector<clockMark> m_marks;
+};
 
 long long residentKiB()
 {
@@ -59,14 +98,22 @@
 class firstPaintWatch : public QObject
 {
 public:
+    firstPaintWatch(startPhases &phases, bool showPhases)
+        : m_phases(phases), m_showPhases(showPhases)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
+            m_phases.mark("paintStart");
+            QTimer::singleShot(0, this, [this] {
                 const long long painted = monotonicNs();
                 const long long cpu = processCpuNs();
                 std::printf("paintedRssKiB\t%lld\npaintedNs\t%lld\npaintedCpuNs\t%lld\n", residentKiB(), painted, cpu);
+                if (m_showPhases)
+                    m_phases.print();
                 std::fflush(stdout);
                 _exit(0); // nothing of the teardown belongs to the start-up
             });
@@ -75,6 +122,8 @@
     }
 
 private:
+    startPhases &m_phases;
+    bool m_showPhases;
     bool m_seen = false;
 };
 
@@ -82,22 +131,35 @@
 
 int main(int argc, char *argv[])
 {
+    startPhases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     QCoreApplication::setApplicationName(QStringLiteral("lumicara")); // as LC names itself
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    bool showPhases = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--phases")) {
+            showPhases = true; // stands alone, the others come with a value
+            continue;
+        }
+        if (i + 1 == args.size())
+            break; // the value is missing
         if (args.at(i) == QLatin1String("--archive"))
             setKnowledgeArchivePath(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--config"))
             setConfigurationPath(args.at(i + 1));
+        ++i;
     }
     if (!prepareProgram(app))
         return 1;
+    phases.mark("loaded");
     std::printf("loadedRssKiB\t%lld\n", residentKiB());
     std::fflush(stdout);
 
-    firstPaintWatch watch;
+    firstPaintWatch watch(phases, showPhases);
     QWidget *window = showMainWindow();
+    phases.mark("shown");
     window->installEventFilter(&watch);
     return app.exec();
 }
